A controller sweep handles triangle meshes with an exact capsule test, but a sphere collider in its way still goes through Bullet's general iterative convex cast. That is a lot of work for such a simple shape, and the contact it returns is only an approximation. Sweeps of a capsule controller should find their contact with sphere colliders exactly, in fraction, normal and point. Triggers, ignored layers and the controller's own shapes must still not block, and a controller touching a sphere must stay free to move away from it or along it.

A sweep sorts its candidates in `needsCollision`. While the list has room, a concave shape goes into `meshes` and is refused, so Bullet never sweeps it, and the function returns true for what remains. A sphere collider therefore ends up in `objectQuerySingle`, which is Bullet's general convex cast. That cast knows nothing about the pair except that both shapes are convex, so it iterates on distance queries until it is close enough to a contact.

For a capsule and a sphere this is more machinery than the problem needs. Growing the capsule by the sphere's radius reduces the sphere to a point, and the question becomes when a moving point first enters a capsule. That takes at most three quadratic equations: one for the cylinder around the core segment and one for the ball at each end. The answer is exact up to rounding, and no iteration is involved.

I follow the route that meshes already take. The filter collects spheres in a second fixed list and refuses them, and `sweepController` tests them once the candidates are known. Testing a sphere directly inside `needsCollision` would be possible, but that function is const and would then have to change the closest hit as well as a list. Collecting also works unchanged when Bullet's own broadphase supplies the candidates, because it asks the same filter.

The cost of collecting is that a sphere hit cannot shorten the Bullet casts against other objects in the same sweep. I accept that, since those casts run today without such help whenever the sphere comes later in the order. In return the spheres are tested before the meshes, so a near sphere lowers `fraction` and each mesh starts from a tighter limit.

The list holds 16 spheres, the same bound that `kMaxMeshes` sets for meshes. A seventeenth sphere falls through to `return true` and is swept by Bullet as it is now, so a crowded sweep loses no obstacle. A vector would remove the bound, but it could allocate during a query that runs for every controller move, and 16 spheres within reach of one move is already unusual.

The closed form holds only for a capsule. `CharacterController` describes itself as an upright capsule, so its shape is probably always one, yet `sweepController` accepts any convex shape. I therefore set `exactSpheres` from the shape type, and for another type spheres stay with Bullet. This also keeps the cast to `btCapsuleShape` safe when spheres are the reason for entering the block.

Take a capsule with radius 0.5 and half segment 0.5 along y, moving from the origin to (4,0,0), and a sphere of radius 0.5 at (3,0,0). Under the present lines the sphere is passed to Bullet, which returns a fraction near 0.5 within its tolerance. Under the new lines the combined reach is 1. For the cylinder, `along` is 12, `c` is 8 and the discriminant is 16, so the fraction is 8 / (12 + 4) = 0.5. The normal is (-1,0,0) and the point is (2.5,0,0).

Now raise that sphere to (3,1,0). The cylinder equation still gives 0.5, but the sphere's centre is then at height 1, outside the half segment of 0.5, so this root is rejected. The upper end gives 8.25 / (12 + sqrt(12)), about 0.533, and the lower end is missed altogether. The normal becomes roughly (-0.866,-0.5,0), which is the slanted contact of a round cap under a sphere. This is why the side and the ends need separate treatment.

I compute the root as `c / (along + btSqrt(disc))` instead of the textbook form that subtracts the square root. Moves are often tiny, and the subtraction would then lose most of its digits in single precision. Because `along` must be positive, the divisor cannot be zero. A point moving away gives no root ahead. When the start already lies inside the infinite cylinder but beyond an end, `c` is negative, so the side yields a negative value that the caller rejects.

An overlap at the start needs its own rule. If the gap to the core is no larger than the reach, the fraction is 0 and only the direction decides. With the sphere at (0.8,0,0), a move along (1,0,0) meets the normal (-1,0,0) and is stopped at once. A move along (-1,0,0) has a dot product of 1 with that normal and is let go. It cannot run back into the same sphere, because the distance to a convex core along a straight line never falls again once it has started to rise.

Moving along a sphere matters as much as moving into it. A controller resting on top of a large sphere and walking sideways has a normal of (0,1,0) and a dot product of 0, and it must not be blocked at fraction 0. I use a threshold of -1e-4 on the unit direction, which probably matches how the filter treats Bullet's own results. One special case remains, a sphere centred on the core segment itself. No direction leads deeper there, so I report no hit and let the controller leave.

A caller can notice a few small differences. `CharacterController` passes its position and its position plus the remaining motion and reads the `SweepHit`. For a sphere, the fraction, normal and point now come from the formula, so they may differ from Bullet's within its tolerance. The reported point lies on the sphere's surface. If a sphere and another collider are reached at exactly the same fraction, the hit Bullet found is kept, because a sphere has to be strictly nearer to replace it.

The rules about what may block do not move. The sphere branch comes last in `needsCollision`, after the checks on ownership, triggers and ignored layers that a mesh also passes first, so a sphere refused there never reaches the list. `out` is written only when the test reports a hit, so a sweep without one still leaves it alone. The comments that speak of meshes being collected have to mention spheres too.

A test should pin the two worked examples with a small tolerance on fraction, normal and point. It should also cover a sphere missed from the side, an overlapping start moving in and moving out, and a sideways move on top of a sphere. Placing a sphere in front of a mesh and then behind it checks that the nearer one wins in both orders. A trigger sphere and a sphere on an ignored layer should let the capsule through, and a row of 17 spheres should still stop it at the nearest.

@@ -1,5 +1,6 @@
 // A character controller's capsule swept through the world: Bullet's broadphase finds the
-// candidates, triangle meshes are swept exactly by our own capsule-triangle test.
+// candidates, triangle meshes are swept exactly by our own capsule-triangle test and spheres
+// by a closed formula. Every other shape takes Bullet's convex cast.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -40,10 +41,17 @@
   static constexpr int kMaxMeshes = 16;
   mutable const btCollisionObject* meshes[kMaxMeshes];
   mutable int meshCount = 0;
+  // Spheres are collected in the same way and swept by sweepCapsuleSphere, but only if the swept
+  // shape is a capsule.
+  bool exactSpheres = false;
+  static constexpr int kMaxSpheres = 16;
+  mutable const btCollisionObject* spheres[kMaxSpheres];
+  mutable int sphereCount = 0;
   SweepFilter(const btVector3& a, const btVector3& b, int ownerId)
       : ClosestConvexResultCallback(a, b), owner(ownerId), dir((b - a).normalized()) {}
-  // Has a side effect despite being const: a concave shape is put in `meshes` and refused here, so
-  // Bullet never sweeps it. That is why the list and its count are mutable.
+  // Has a side effect despite being const: a concave shape is put in `meshes`, a sphere in
+  // `spheres`, and both are refused here, so Bullet never sweeps them. That is why the lists and
+  // their counts are mutable.
   bool needsCollision(btBroadphaseProxy* p) const override {
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     if (!o->getUserPointer() || o->getUserIndex2() == owner) return false;
@@ -54,6 +62,12 @@
     // by Bullet itself.
     if (o->getCollisionShape()->isConcave() && meshCount < kMaxMeshes) {
       meshes[meshCount++] = o;
+      return false;
+    }
+    // Spheres past the end of their list go to Bullet as well.
+    if (exactSpheres && o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        sphereCount < kMaxSpheres) {
+      spheres[sphereCount++] = o;
       return false;
     }
     return true;
@@ -103,6 +117,58 @@
   hi += extent;
 }
 
+// First contact of a capsule moving by `motion` with a resting sphere, if earlier than `best.t`.
+// The capsule's axis is the world axis `up`, and `dir` is the unit direction of `motion`.
+// Growing the capsule by the sphere's radius turns the sphere into a point, so this looks for the
+// moment when that point enters the grown capsule: a cylinder with a ball at each end.
+bool sweepCapsuleSphere(const btVector3& centre, int up, btScalar half, btScalar radius, const btVector3& motion,
+                        const btVector3& dir, const btVector3& ball, btScalar ballRadius, CapsuleSweepHit& best) {
+  const btVector3 w = ball - centre;
+  const btScalar reach = radius + ballRadius;
+  // From the nearest point of the capsule's core segment to the sphere's centre, at fraction t.
+  auto gap = [&](btScalar t) {
+    btVector3 d = w - motion * t;
+    d[up] -= std::clamp(d[up], -half, half);
+    return d;
+  };
+  // An overlap at the start counts as a contact at 0; the direction is judged below.
+  btScalar t = 0;
+  if (gap(0).length2() > reach * reach) {
+    // Fraction at which a point at `from`, moving by -step, comes within reach of the origin;
+    // negative when that doesn't lie ahead. Dividing by the sum keeps short moves precise.
+    auto enter = [&](const btVector3& from, const btVector3& step) {
+      btScalar along = from.dot(step), c = from.length2() - reach * reach;
+      btScalar disc = along * along - step.length2() * c;
+      if (along <= 0 || disc < 0) return btScalar(-1);
+      return c / (along + btSqrt(disc));
+    };
+    t = best.t;
+    // The side counts only where the sphere's centre is level with the core segment.
+    btVector3 flat = w, flatMotion = motion;
+    flat[up] = 0;
+    flatMotion[up] = 0;
+    btScalar side = enter(flat, flatMotion);
+    if (side >= 0 && side < t && btFabs(w[up] - motion[up] * side) <= half) t = side;
+    for (btScalar end : {-half, half}) {
+      btVector3 tip = w;
+      tip[up] -= end;
+      btScalar cap = enter(tip, motion);
+      if (cap >= 0 && cap < t) t = cap;
+    }
+  }
+  if (t >= best.t) return false;
+  btVector3 n = -gap(t);
+  btScalar dist = n.length();
+  // With the sphere's centre on the core segment no direction leads deeper, so nothing blocks.
+  if (dist < btScalar(1e-6)) return false;
+  n /= dist;
+  // Moving away from the sphere or along it, as in SweepFilter::addSingleResult.
+  if (n.dot(dir) >= -1e-4) return false;
+  best.t = t;
+  best.normal = n;
+  return true;
+}
+
 // The controller's capsule swept against the triangles of one mesh, in the mesh's space.
 struct MeshSweep : btTriangleCallback {
   btVector3 centre, axis, motion;
@@ -131,6 +197,8 @@
   SweepFilter cb(a, b, cc->GetInstanceID());
   cb.m_collisionFilterGroup = -1;
   cb.m_collisionFilterMask = -1;
+  // The formula for spheres holds for capsules only; any other shape leaves them to Bullet.
+  cb.exactSpheres = shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
   cb.passes = g_ignoredLayers[static_cast<size_t>(cc->gameObject()->layer() & (LayerMask::kLayerCount - 1))];
   // Both transforms have no rotation: the capsule stays upright whatever the object's own rotation
   // is.
@@ -142,7 +210,7 @@
       // Nothing can be nearer than a hit at the very start, so the search may end here.
       if (cb.m_closestHitFraction == btScalar(0)) return false;
       // objectQuerySingle doesn't consult the filter itself, so it has to be asked first. This
-      // call is also what collects the meshes.
+      // call is also what collects the meshes and spheres.
       if (cb.needsCollision(o->getBroadphaseHandle()))
         btCollisionWorld::objectQuerySingle(shape, ta, tb, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
       return true;
@@ -165,10 +233,23 @@
     out.normal = fromBt(cb.m_hitNormalWorld.normalized());
     out.point = fromBt(cb.m_hitPointWorld);
   }
-  if (cb.meshCount > 0) {
+  if (cb.sphereCount > 0 || cb.meshCount > 0) {
     auto* cap = static_cast<const btCapsuleShape*>(cc->shape_);
     int up = cap->getUpAxis();
     btScalar radius = cap->getRadius(), half = cap->getHalfHeight();
+    // Spheres come first: they are cheap, and a near one shortens the search in the meshes.
+    CapsuleSweepHit nearest;
+    nearest.t = fraction;
+    for (int i = 0; i < cb.sphereCount; ++i) {
+      const btCollisionObject* o = cb.spheres[i];
+      const btVector3& ball = o->getWorldTransform().getOrigin();
+      btScalar ballRadius = static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius();
+      if (!sweepCapsuleSphere(a, up, half, radius, b - a, cb.dir, ball, ballRadius, nearest)) continue;
+      hit = true;
+      fraction = static_cast<float>(nearest.t);
+      out.normal = fromBt(nearest.normal);
+      out.point = fromBt(ball + nearest.normal * ballRadius);
+    }
     for (int i = 0; i < cb.meshCount; ++i) {
       const btCollisionObject* o = cb.meshes[i];
       const btTransform& x = o->getWorldTransform();
